The legacy queue wipe tests cover a wipe that runs to its end or is cut short, but not one where another file takes over the path halfway. They also never check that a refused or absent path gets no zeros written, and the piece boundaries are pinned for a single dense file size. Please cover these cases. The tests that read back wiped bytes should also close their descriptor when an assertion ends the test early, and should say which byte was left unwiped, since a bare mismatch over hundreds of thousands of bytes is hard to act on.

The wipe has to be judged by what happens to the inode, because the path is gone once it succeeds. Four tests therefore open the file before the wipe and read it back through that descriptor afterwards. Each does this by hand: `::open`, `ASSERT_GE(fd, 0)`, a string filled with 'x', `::pread`, `::close`, and a comparison with a string of NUL bytes.

That pattern has two weaknesses. The first is the lifetime of the descriptor. `ASSERT_EQ` on the `::pread` result returns from the test body when it fails, and `::close(fd)` comes after it, so a short read leaves the descriptor open for the rest of the process. The same holds for the `ASSERT_TRUE(removed.ok())` that stands between the open and the close in the test that records pieces.

The second weakness is what a failure says. In the test with 200,000 'm' characters, `EXPECT_EQ` compares two whole strings of more than 200,000 bytes. The other tests use `EXPECT_TRUE(after == ...)`, which reports only that the value is false, plus a sentence of the test's own. Suppose a wipe skipped the piece at offset 131072 of the 300,000-byte file. The present check reports false and the sentence about the beginning, which points to the wrong end of the file.

I want one small class, `HeldFile`, that owns the descriptor. Its destructor closes it, so it no longer matters which assertion ends the test. It offers `bytes` to read a range, `zeroed` to check one, and `blocks` for the sparse test. Because `zeroed` returns a `::testing::AssertionResult`, it can name the first non-zero offset. For the skipped piece above, the message becomes "byte 131072 is not zero", followed by the sentence the test adds.

A plain helper function that takes a path and returns its bytes would not be enough. The fixture's `read` opens by path, and after a successful wipe there is no path left to open. The handle has to exist before the wipe starts, so an object with a lifetime is the natural form. I prefer it to a scope guard around a bare `fd`, since the guard would fix the leak but leave the read-and-compare sequence repeated in every test.

No existing check may get weaker on the way. The old code requires `::pread` to return the full length, so `zeroed` must fail on a short read as well, and say how many bytes it got. `bytes` loops until it has the requested length, reaches the end of the file or meets an error, and then cuts the string to what was really read. The 'x' filler can thus never pass for file content. In the sparse test, a failed `::fstat` is ignored today; `blocks` returns -1 in that case, and `std::max` with the earlier count has the same effect.

With the helper in place, the hook in the 300,000-byte test can check more than the head. The header says the hook is told after each piece of zeros was written, so I can assert at that moment that exactly the reported range reads as zeros. Today only the final state of the file is compared, which would not notice a piece reported before it was written. The check that the first nine bytes are still `{"queues"` stays, as a single comparison that also covers the length.

The list of pieces is pinned for one dense size, 300,000 bytes, whose first piece is the partial {262144, 37856}. Mistakes in such a loop tend to sit at the boundaries, so I add sizes around them: the nine-byte beginning alone, one byte more, one byte either side of `kLegacyZeroChunkBytes`, that value itself, and two chunks plus nine bytes. I do not write out a list of pieces for each size. The test requires every piece to end where the previous one began, starting from the file size, and the last one to begin at offset 9.

Two examples show what this means. At 65537 bytes, the 64 KiB grid gives {65536, 1} and then {9, 65527}, so the running start goes from 65537 to 65536 and then to 9. At nine bytes there is nothing to zero before the unlink, the running start stays at 9, and the file must still be removed and read as zeros afterwards. Phrased this way, the test does not depend on whether the code reports no piece at all or an empty one for that smallest file.

The case that matters most is a path that stops naming the file being wiped. `wipe_legacy_file` has its own error for that, `file_changed_while_wiped`, yet the tests here that interrupt a wipe do so only by returning false from the hook. The hook is also the right place to stage a replacement: it can rename the file away and write another one under the old name. That needs no second thread and no timing, so the test is deterministic.

I use a 150,000-byte file, which the same grid splits into three pieces, and do the replacement after each of them in turn. The last position is the tightest, since all the data but the beginning is zeroed by then and the unlink is still to come. Each time the result must be that error, the file now at the path must keep its content, and the moved file must still start with `{"queues"`, because the header keeps those bytes until the unlink. I make the replacement a legacy-looking file on purpose: leaving it alone must follow from its being a different file, not from its content. I do not assert how much of the moved file is zeroed, because the header does not promise that for a wipe that fails this way.

The other missing half is the result for a single path. The header promises false when nothing is there, and an error for a path holding a NUL, with the text "path contains NUL; left in place". A counting hook lets one test cover these two together with a symbolic link and a file with another first key, and require that no piece was written in any of them. For the link and the other JSON I check only that the call fails and that the content stays. Their exact texts are probably the reasons that reach the log, but I would rather not tie the direct result to that assumption.

Two sentences in the file also need to change. The comment above the first open says the handle shows that the bytes were zeroed before the unlink, and the message in the cut-short test says the same of the rest. Both reads happen after the wipe has returned, and they cover the beginning, which goes only after the unlink. They show that the bytes are zero, not when that happened, so the wording should claim only that. The order is covered by the hook checks, which run while the file still has its name.

Finally, the file uses `std::max`, `std::string` and `std::istreambuf_iterator` without including `<algorithm>`, `<string>` or `<iterator>` itself. The new class returns strings and the sparse test keeps `std::max`, so I include those headers directly. Nothing outside the tests has to change: every new expectation rests on what the header documents or on what the existing checks already establish.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle on the file a path names now: its bytes stay readable after the path was unlinked
+// or names another file. Closed on every way out of a test.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The `length` bytes from `offset`; fewer when the file ends or a read fails before that.
+  std::string bytes(off_t offset, std::size_t length) const {
+    std::string out(length, 'x');
+    std::size_t got = 0;
+    while (got < length) {
+      const ssize_t n = ::pread(fd_, out.data() + got, length - got, offset + static_cast<off_t>(got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // Whether all `length` bytes from `offset` can be read and are zero; names the first that is not.
+  ::testing::AssertionResult zeroed(off_t offset, std::size_t length) const {
+    const std::string now = bytes(offset, length);
+    if (now.size() != length) {
+      return ::testing::AssertionFailure() << "read " << now.size() << " of " << length << " bytes at " << offset;
+    }
+    const std::size_t at = now.find_first_not_of('\0');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset + static_cast<off_t>(at) << " is not zero";
+  }
+
+  // The blocks allocated to the file; -1 when they cannot be told.
+  blkcnt_t blocks() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 ? now.st_blocks : -1;
+  }
+
+ private:
+  const int fd_;
+};
 
 class LegacyWipe : public ::testing::Test {
  protected:
@@ -53,17 +103,14 @@
 TEST_F(LegacyWipe, WipesAndRemovesALargeLegacyFileInPieces) {
   std::string content = " {\n\"queues\": \"" + std::string(200000, 'm') + "\"}";
   write(default_path_, content);
-  // Keep a handle on the inode to see that the bytes were zeroed before the unlink.
-  const int fd = ::open(default_path_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  // Keep a handle on the inode to see that the bytes were zeroed, not only unlinked.
+  const HeldFile held(default_path_);
+  ASSERT_TRUE(held.is_open());
   log::CaptureForTest capture;
   auto removed = wipe_legacy_offline_queue(home_, config::ServerConfig{});
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_FALSE(fs::exists(default_path_));
-  std::string after(content.size(), 'x');
-  ASSERT_EQ(::pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-  EXPECT_EQ(after, std::string(content.size(), '\0'));
+  EXPECT_TRUE(held.zeroed(0, content.size()));
   EXPECT_TRUE(capture.contains(log::Level::Warn, "Removed the legacy plaintext offline-queue file " +
                                                      default_path_.string() +
                                                      "; messages queued before this version are discarded"));
@@ -107,14 +154,13 @@
 TEST_F(LegacyWipe, ZeroesFromTheEndAndTheRecognisedBeginningAfterTheUnlink) {
   write(default_path_, "{\"queues\": \"" + std::string(300000 - 13, 'm') + "\"");
   ASSERT_EQ(fs::file_size(default_path_), 300000u);
-  const int fd = ::open(default_path_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const HeldFile held(default_path_);
+  ASSERT_TRUE(held.is_open());
   std::vector<std::pair<std::uint64_t, std::size_t>> pieces;
   auto removed = wipe_legacy_file(default_path_, [&](std::uint64_t offset, std::size_t length) {
     pieces.emplace_back(offset, length);
-    char head[9] = {};
-    EXPECT_EQ(::pread(fd, head, sizeof head, 0), 9);
-    EXPECT_EQ(std::string(head, sizeof head), "{\"queues\"") << "the beginning stays while the file has a name";
+    EXPECT_TRUE(held.zeroed(static_cast<off_t>(offset), length)) << "a piece is told once it is written";
+    EXPECT_EQ(held.bytes(0, 9), "{\"queues\"") << "the beginning stays while the file has a name";
     return true;
   });
   ASSERT_TRUE(removed.ok()) << removed.error().message();
@@ -122,10 +168,32 @@
   const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {
       {262144, 37856}, {196608, 65536}, {131072, 65536}, {65536, 65536}, {9, 65527}};
   EXPECT_EQ(pieces, expected);
-  std::string after(300000, 'x');
-  ASSERT_EQ(::pread(fd, after.data(), after.size(), 0), 300000);
-  ::close(fd);
-  EXPECT_TRUE(after == std::string(300000, '\0')) << "the beginning too, once the file was unlinked";
+  EXPECT_TRUE(held.zeroed(0, 300000)) << "the beginning too, once the file was unlinked";
+}
+
+// Sizes around the recognised beginning and the 64 KiB grid: the pieces join without a gap
+// from the end of the file down to the beginning, and all of the file is zero afterwards.
+TEST_F(LegacyWipe, PiecesJoinFromTheEndToTheBeginningAtBoundarySizes) {
+  const std::string beginning = "{\"queues\"";
+  for (const std::size_t size :
+       {beginning.size(), beginning.size() + 1, kLegacyZeroChunkBytes - 1, kLegacyZeroChunkBytes,
+        kLegacyZeroChunkBytes + 1, 2 * kLegacyZeroChunkBytes + beginning.size()}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    write(default_path_, beginning + std::string(size - beginning.size(), 'm'));
+    const HeldFile held(default_path_);
+    ASSERT_TRUE(held.is_open());
+    std::uint64_t start = size;
+    auto removed = wipe_legacy_file(default_path_, [&](std::uint64_t offset, std::size_t length) {
+      EXPECT_EQ(offset + length, start) << "a piece ends where the one before it began";
+      EXPECT_LE(length, kLegacyZeroChunkBytes);
+      start = offset;
+      return true;
+    });
+    ASSERT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(start, beginning.size());
+    EXPECT_TRUE(held.zeroed(0, size));
+  }
 }
 
 // A wipe cut short after any piece (a crash, a power cut, a failed call), the last one
@@ -146,17 +214,40 @@
     ASSERT_EQ(left.size(), content.size());
     EXPECT_TRUE(left.substr(0, kRecognised) == content.substr(0, kRecognised)) << "the beginning is kept";
 
-    const int fd = ::open(default_path_.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const HeldFile held(default_path_);
+    ASSERT_TRUE(held.is_open());
     log::CaptureForTest capture;
     EXPECT_EQ(wipe_legacy_offline_queue(home_, config::ServerConfig{}), std::vector<fs::path>{default_path_});
     EXPECT_FALSE(fs::exists(default_path_));
-    std::string after(content.size(), 'x');
-    ASSERT_EQ(::pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(content.size()));
-    ::close(fd);
-    EXPECT_TRUE(after == std::string(content.size(), '\0')) << "the rest was zeroed before the unlink";
+    EXPECT_TRUE(held.zeroed(0, content.size())) << "the next start zeroes what was left";
   }
   EXPECT_EQ(cut, 6) << "five pieces, each a cut point";
+}
+
+// Another file takes the path during the wipe, after any of the three pieces: the wipe fails
+// with its own error, the other file stays as it is, and the file that was being wiped keeps
+// the beginning it is recognised by.
+TEST_F(LegacyWipe, AFileThatTakesThePathDuringTheWipeStays) {
+  const fs::path moved = home_ / "moved.json";
+  const std::string content = "{\"queues\": \"" + std::string(150000 - 13, 'r') + "\"";
+  const std::string other = "{\"queues\":{\"other\":[]}}";  // legacy too: its content does not save it
+  for (int replace_after = 1; replace_after <= 3; ++replace_after) {
+    SCOPED_TRACE("replaced after piece " + std::to_string(replace_after));
+    write(default_path_, content);
+    int written = 0;
+    auto removed = wipe_legacy_file(default_path_, [&](std::uint64_t, std::size_t) {
+      if (++written == replace_after) {
+        fs::rename(default_path_, moved);
+        write(default_path_, other);
+      }
+      return true;
+    });
+    EXPECT_GE(written, replace_after);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().message(), file_changed_while_wiped().message());
+    EXPECT_EQ(read(default_path_), other);
+    EXPECT_EQ(read(moved).substr(0, 9), "{\"queues\"");
+  }
 }
 
 // A sparse legacy file: only its data is overwritten, so the wipe allocates no block of its
@@ -176,13 +267,12 @@
   struct stat before {};
   ASSERT_EQ(::stat(default_path_.c_str(), &before), 0);
   if (before.st_blocks * 512 > (8 << 20)) GTEST_SKIP() << "this file system does not keep holes";
-  const int fd = ::open(default_path_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const HeldFile held(default_path_);
+  ASSERT_TRUE(held.is_open());
   blkcnt_t most_blocks = before.st_blocks;
   std::uint64_t zeroed = 0;
   auto removed = wipe_legacy_file(default_path_, [&](std::uint64_t offset, std::size_t length) {
-    struct stat now {};
-    if (::fstat(fd, &now) == 0) most_blocks = std::max(most_blocks, now.st_blocks);
+    most_blocks = std::max(most_blocks, held.blocks());
     EXPECT_LE(offset + length, static_cast<std::uint64_t>(kSize));
     zeroed += length;
     return true;
@@ -194,11 +284,8 @@
   EXPECT_GE(zeroed, head.size() + middle.size() + 2);
   for (const auto& [at, bytes] : {std::pair<off_t, std::size_t>{0, head.size()}, {100 << 20, middle.size()},
                                   {kSize - 2, 2}}) {
-    std::string after(bytes, 'x');
-    ASSERT_EQ(::pread(fd, after.data(), bytes, at), static_cast<ssize_t>(bytes));
-    EXPECT_TRUE(after == std::string(bytes, '\0')) << "data at " << at << " is zeroed";
-  }
-  ::close(fd);
+    EXPECT_TRUE(held.zeroed(at, bytes)) << "data at " << at << " is zeroed";
+  }
 }
 
 // Handed to the system, the path would end at its NUL and name the legacy file before it: it
@@ -219,6 +306,39 @@
   for (const auto& record : capture.records()) EXPECT_EQ(record.message.find('\0'), std::string::npos);
 }
 
+// Asked for one path: false when nothing is there, an error when the path or its file is
+// refused, and no piece of zeros written in any of these cases.
+TEST_F(LegacyWipe, WritesNoPieceForAnAbsentOrRefusedPath) {
+  const fs::path legacy = home_ / "legacy.json";
+  const std::string content = "{\"queues\":{}}";
+  write(legacy, content);
+  int pieces = 0;
+  const auto count = [&](std::uint64_t, std::size_t) {
+    ++pieces;
+    return true;
+  };
+
+  auto absent = wipe_legacy_file(default_path_, count);
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(*absent);
+
+  auto with_nul = wipe_legacy_file(legacy.string() + std::string("\0.old", 5), count);
+  ASSERT_FALSE(with_nul.ok());
+  EXPECT_EQ(with_nul.error().message(), "path contains NUL; left in place");
+
+  fs::create_symlink(legacy, default_path_);
+  EXPECT_FALSE(wipe_legacy_file(default_path_, count).ok());
+  EXPECT_TRUE(fs::is_symlink(default_path_));
+
+  fs::remove(default_path_);
+  write(default_path_, "{\"messages\":1}");
+  EXPECT_FALSE(wipe_legacy_file(default_path_, count).ok());
+  EXPECT_EQ(read(default_path_), "{\"messages\":1}");
+
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(read(legacy), content);
+}
+
 TEST_F(LegacyWipe, NothingThereLogsNothing) {
   log::CaptureForTest capture;
   EXPECT_TRUE(wipe_legacy_offline_queue(home_, config::ServerConfig{}).empty());
